The result report's row number and cell texts take the desktop's window text colour when the layout is built. With a dark desktop theme that colour is white or nearly so, and the rows then come out practically invisible on white paper. The rows are the substance of the report, so they must be readable whatever theme is active. Keep the palette's text colour where it comes out dark on white paper, including when it is partly transparent, and print the row number and the cells in black where it does not.

BuildResultReportDefinition reads QPalette::WindowText from the application palette once, and assigns it unchanged to the row number and to every cell slot. That role is chosen to contrast with the window background, not with paper. On a light theme the two happen to agree, because window text is black or close to it. On a dark theme the role is white or a very light grey, and those elements carry that colour to the page.

ReportElement::color defaults to Qt::black, so an element that sets no colour still prints normally. The damage is therefore limited to the elements that copy the palette, and those are the ones holding the report's data. The result is probably a page whose fixed texts look right and whose rows seem to be missing, which is easily mistaken for an empty result.

The simplest remedy would be to drop the palette and set black everywhere. I prefer not to, because the present code deliberately follows the desktop's text colour, and a user whose theme has dark blue or dark grey text gets that colour in the report today. There is no reason to take it away where it is readable. So the colour should be judged by how it looks on white paper: a dark one passes through unchanged, and a light one is replaced by black, which is also the default of ReportElement.

For the judgement I use qGray, which weights red, green and blue and returns 0 for black and 255 for white. It comes with QColor, which the element header already includes, so no new include is needed. Alpha has to count too, because some platform themes express text colours as translucent black or white. I reduce the distance from white in proportion to the alpha, which is what blending onto white paper does to the grey value. The limit is 127, the last value in the darker half of the range. That is a plain rule rather than a full contrast calculation, but it separates dark-theme text from light-theme text by a wide margin.

Take a dark theme with window text #f0f0f0. Today the row number and the cells get exactly that colour. With the check, its grey value on paper is 240, which is above 127, so they get black. With window text #202020 the value is 32, and the same colour is assigned as before. Opaque black gives 0 and also stays as it is.

Translucent colours behave sensibly as well. Black with an alpha of 217 gives 38, so it is kept together with its alpha, whereas white with the same alpha gives 255 and becomes black. A very faint black, say with an alpha of 50, gives 205 and is replaced too, since it would hardly show on paper. At the boundary, pure green gives 127 and is kept, while the middle grey #808080 gives 128 and turns black. That last case is a visible change for such a palette, but it follows from the rule and makes the text easier to read.

The colour is still taken when the layout is built, and I leave that alone. A layout built under a light theme keeps its dark text if the user switches to a dark one, and a layout built under a dark theme now starts with black, so neither switch leaves unreadable rows behind. Nothing has to be recomputed when columns are placed or reset. print/report.cpp assigns the built definition to RPT_Report, and that call needs no change. The comment at the palette lookup has to describe the new rule, and the file's opening comment should mention it.

A test should set the application palette before building, then compare the colours of the row number and of a cell slot. Light window text must give black for both, and dark window text must come back unchanged. A translucent dark and a translucent light colour are worth one case each, since they depend on the alpha term. The test should restore the palette afterwards. Existing checks that build under a default light palette should be unaffected, because black passes through.

@@ -5,6 +5,9 @@
  * bindings. PlaceColumnSlots then sets the band heights, and shows and positions the slots a plan
  * uses. Slots are looked up by name each time, so they must keep the names ResultReportElements
  * gives them.
+ *
+ * The report is printed on white paper whatever the desktop's theme, so a text colour taken from the
+ * palette is used only when it comes out dark there.
  */
 #include "print/ResultReportDefinition.h"
 
@@ -45,14 +48,36 @@
     return e;
 }
 
+// The lightest grey value, on a scale from 0 for black to 255 for white, that text may have on the
+// paper. Anything above it is nearer to the paper than to black.
+constexpr int kLightestTextGray = 127;
+
+// The grey value a colour comes out with on white paper. A translucent colour lets the paper show
+// through, so the lower its alpha, the lighter the result.
+int grayOnPaper(const QColor& color)
+{
+    const int gray = qGray(color.rgb());
+    return 255 - (255 - gray) * color.alpha() / 255;
+}
+
+// The colour itself when it is dark enough to read on white paper, otherwise black. A dark theme's
+// text colours are light, made for a dark window, and would all but vanish in print.
+QColor printableTextColor(const QColor& color)
+{
+    if (grayOnPaper(color) > kLightestTextGray)
+        return QColor(Qt::black);
+    return color;
+}
+
 } // namespace
 
 ReportDefinition BuildResultReportDefinition()
 {
     namespace E = ResultReportElements;
-    // The row number and the cells take the palette's window text colour as it is at build time; a
-    // later palette change does not reach them.
-    const QColor windowText = QGuiApplication::palette().color(QPalette::WindowText);
+    // The row number and the cells take the palette's window text colour as it is at build time, or
+    // black when that colour is too light for paper; a later palette change does not reach them.
+    const QColor rowTextColor =
+        printableTextColor(QGuiApplication::palette().color(QPalette::WindowText));
 
     ReportDefinition def;
     def.font = reportFont(10, false);
@@ -67,7 +92,7 @@
 
     def.detail.height = 28;
     ReportElement rowNumber = systemElement(E::RowNumber, SystemData::DetailNumber, 0, 5);
-    rowNumber.color = windowText;
+    rowNumber.color = rowTextColor;
     def.detail.elements.append(rowNumber);
 
     // Headings go in the page header at top 39 and cells in the detail band at top 5, which are
@@ -81,7 +106,7 @@
         ReportElement cell = element(E::Cell(slot), 0, 5, 8, false);
         cell.kind = ElementKind::Data;
         cell.height = 17;
-        cell.color = windowText;
+        cell.color = rowTextColor;
         cell.visible = cell.enabled = false;
         def.detail.elements.append(cell);
     }
